The transfer windows show progress as a percentage only, so in a large transfer the gauge can stand still while data is moving. Hovering over the gauge should show how many bytes are done out of the total, once a total above zero is known.

updateGauge reduces done_ and total_ to a whole percentage, rounded down, and passes only that to CGauge1. With a total of 524288 bytes, one percent is more than 5 KB, so smaller steps leave the gauge unchanged. The exact counts are already in the form at that point, so showing them needs nothing more from the worker.

I put the counts in the gauge's tooltip and leave its value alone. Putting them into the bar's own text through setFormat would also work, but it would change what the bar displays, and two long numbers could be too wide for it in a large font. A tooltip takes no room in the fixed layout. Because updateGauge is the place where both counts meet, setting the tooltip there keeps it in step with the percentage. The firmware, read and save windows all derive from TransferForm, so the three of them get it. A small ByteCountText function in an unnamed namespace builds the text, which needs no new member.

For done_ = 3072 and total_ = 524288, the present lines compute 307200 / 524288 and show 0 %, with no other sign of movement. The new lines still set 0, and the tooltip reads "Передано байт: 3072 из 524288". For done_ = 9 and total_ = 7, the percentage is limited to 100, so I limit the count in the same way and the tooltip reads "Передано байт: 7 из 7". Otherwise the two displays would contradict each other.

When total_ is 0, the percentage is 0 and there is no meaningful pair of numbers, so the text is empty and Qt shows no tooltip. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept. A test should pin down the tooltip for a partial count, for a count past the total and for a zero total, and check that the gauge's value in those cases is what it is today.

@@ -19,6 +19,18 @@
 #include "ui/Buttons.h"
 #include "ui/FixedLayout.h"
 #include "ui/ProductInfo.h"
+
+namespace {
+
+// The byte counts behind the gauge's percentage, for its tooltip: "Передано байт: 3 из 7". As
+// with the percentage, a count past the total reads as the total. Without a total there is
+// nothing to compare with, so the text is empty and no tooltip appears.
+QString ByteCountText(std::uint32_t done, std::uint32_t total) {
+    if (total == 0) return QString();
+    return QStringLiteral("Передано байт: %1 из %2").arg(std::min(done, total)).arg(total);
+}
+
+}  // namespace
 
 TransferForm::TransferForm(WindowId id, WorkerRequest request, const QString& caption,
                            const QString& doneText, QWidget* parent)
@@ -124,6 +136,9 @@
     const std::uint64_t percent =
         total_ == 0 ? 0 : std::min<std::uint64_t>(100, std::uint64_t(done_) * 100 / total_);
     CGauge1->setValue(int(percent));
+    // In a large transfer one percent is many kilobytes; the exact counts show that it still
+    // moves.
+    CGauge1->setToolTip(ByteCountText(done_, total_));
 }
 
 void TransferForm::showCompletion() {
